The real-server tests see each protocol from one side only. Correct is tried with the clock an hour ahead by SNTP and an hour behind by TIME, Check is tried by SNTP with the clock ahead, and the averaging liar is always ahead. The date range is tried by SNTP at its high end, from a UTC time although ranges are compared as local times. A sign error or a wrong choice among averaged replies could pass. Cover both directions for Correct, Check and the liar, and both protocols and both ends for the range, in any time zone.

The common weakness in these tests is that most of them fix a direction or a protocol that the program does not fix. The SNTP Correct starts from a simulated offset of 3600 and the TIME Correct starts from -3600. The SNTP path is therefore never asked to move the clock forward by an hour, and the TIME path is never asked to move it back. These are different protocols with different conversions, so one direction of each does not stand in for the other.

The Check has the same gap. It runs with the clock 3600 s ahead and looks for a difference of -3599.9 or -3600.0 in the log. Nothing checks the figure for a clock that is behind, where the sign flips, and nothing in the Check test exercises TIME. A Check that moved the clock by mistake on the TIME route would probably go unnoticed against the real xinetd service.

The averaging case is the most interesting one, because its stated claim is stronger than what it proves. The clock starts at -5, so an honest reply measures about +5 s and the liar, 100 s ahead, measures about +105 s. Sorted, the three offsets are roughly 5, 5 and 105. The middle one is 5, but so is the smallest. An implementation that always took the smallest offset would pass in every order of the list, although it is not the middle of the replies.

With a liar 100 s behind, the same start gives about -95, 5 and 5. The middle is still 5, and the clock still ends near zero. Taking the smallest would now apply -95 and leave the clock about 100 s behind. The two directions together exclude both the smallest and the largest reply, so I want both, each running through all three orders and both protocols.

The date range test has a different kind of problem. It computes the high bound from getSystemTimeAsFileTime, which is UTC, while the range is documented as comparing upper words as local times. In UTC or east of it, a bound two upper words back does lie before the reply. West of it, the bound can lie after the reply's local time, and then the reply is legitimately accepted.

As an example, take a zone five hours behind UTC. One upper-word unit is about 429.5 s, so five hours is about 42 units. If the UTC upper word is U, the present bound is U - 2, while the local reply is near U - 42. The reply is below the high end, so the expectation that it is refused fails for a reason that has nothing to do with the program. If the bound is computed from the local upper word, it becomes about U - 44 and the reply is above it, as the test intends.

For that I use fileTimeToLocalFileTime on test::realNow. The real clock is the right source here, because chronyd and xinetd serve it regardless of what the simulated clock reads. Keeping the conversion in one small fixture helper means the high and the low case cannot drift apart in how they read "now". The helper also expects the conversion to succeed, so a failed one is reported instead of silently yielding zero.

The high case then runs once per protocol. It sets the bound afresh each time, because the previous round has widened it. I also want it to state why the reply was refused: aboveDateRange must be true and belowDateRange false. At present a plain query failure satisfies the first expectation just as well as a refusal does, and only the later success after widenDateRange hints that the range was the cause. Widening moves a bound by 1500 units, so a bound 2 units in the past comes to lie well in the future.

The low end gets a case of its own, built on a QueryTarget whose bounds I set directly. This keeps the case about the query's own decision and needs no stored setting changed beyond the protocol. A low end two units ahead must refuse with belowDateRange. The same target with its low end two units back must accept. That second query matters, because without it a dead server or a badly built target could look like a correct refusal. The widening of the low end stays outside this case.

The correct helper is the natural place for one more expectation. It already runs the query and only checks that the reply is accepted. The reply's offsetUnits is server minus this computer, so with the clock ahead by 3600 s it must be near -3600, and with the clock behind it must be near +3600. Since the helper reads the simulated offset before the query, it can compare the two for every caller. The new TIME Check gains most from this, as it otherwise has only the untouched clock to look at.

The bounds have to differ by protocol. SNTP keeps the 0.02 s that the Correct test already allows. A TIME reply carries whole seconds, and its offset is estimated from the middle of the second sent, so its error should stay near half a second plus the loopback round trip. I use the 1.1 s that the TIME Correct already allows rather than a tighter figure that would depend on scheduling.

For the clock that is behind, I compare the log with formatSecondsFigure applied to the returned difference instead of writing out fixed digits. The exchange takes some microseconds, so the figure may fall on either side of 3600. The existing text check handles that with two alternatives. Using the returned units ties the log to the exact value of that very Check, and a separate expectation that the units are positive pins the sign.

I considered parameterised tests for the directions and protocols. They would change the suite and test names, and the script that sets up the namespace may select tests by name, which I would have to check. Plain loops with SCOPED_TRACE keep the present names and still say which case failed. For averaging, the body already nests two loops, so I prefer a fixture method that takes the liar's lead in seconds, called by one test per direction. A fatal assertion in it ends only that method, and each test does nothing after the call.

The liar's lead must reach both fake servers consistently. The SNTP liar takes milliseconds, so the lead is multiplied by 1000 as a 64-bit value. The TIME liar takes wire seconds, where the lead is added before the conversion to uint32_t, so a negative value simply gives an earlier second. The comments that speak of a liar 100 s ahead have to be reworded, because that holds for only one of the two tests. The final bounds of 0.010 s and 1.0 s still suit both directions, since the middle reply is an honest one either way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/clock_correction.h"
 #include "engine/time_query.h"
@@ -21,9 +24,22 @@
 
 class RealPeers : public test::EngineTest {
 protected:
+    // The upper word of the servers' time as a local time, as the date range compares it.
+    static uint32_t localUpperWord() {
+        platform::FileTime local = 0;
+        EXPECT_TRUE(platform::fileTimeToLocalFileTime(test::realNow(), local));
+        return platform::upperWord(local);
+    }
+    // Averages chronyd or xinetd, an honest server and a liar `leadSeconds` ahead (< 0: behind).
+    void averageAgainstLiar(int leadSeconds);
+
     Correction correct(CorrectionMode mode) {
+        const double ahead = test::simulatedOffsetSeconds();
         const QueryResult reply = runQuery();
         EXPECT_TRUE(reply.accepted);
+        // The offset is server minus this computer: negative for a clock that is ahead.
+        EXPECT_NEAR(static_cast<double>(reply.offsetUnits) / platform::kFileTimeUnitsPerSecond, -ahead,
+                    settings.protocol.load() == Protocol::Sntp ? 0.02 : 1.1);
         bool force = false;
         return correctClock(mode, reply, settings.protocol.load() == Protocol::Sntp, force, "127.0.0.1");
     }
@@ -31,28 +47,44 @@
 
 TEST_F(RealPeers, SntpCorrectFromChronyWithin20Ms) {
     settings.protocol.store(Protocol::Sntp);
-    // An hour of simulated offset, so a Correct has to move the clock by about 3600 s; the 20 ms
-    // bound leaves room for the loopback exchange.
-    test::setSimulatedOffsetSeconds(3600);
-    EXPECT_TRUE(correct(CorrectionMode::Correct).clockSet);
-    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.02);
+    // An hour of simulated offset either way, so a Correct has to move the clock by about 3600 s,
+    // back and then forward; the 20 ms bound leaves room for the loopback exchange.
+    for (const double offset : {3600.0, -3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "clock off by " << offset << " s");
+        test::setSimulatedOffsetSeconds(offset);
+        EXPECT_TRUE(correct(CorrectionMode::Correct).clockSet);
+        EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 0.02);
+    }
     // "Tavreled" in the log is the line a made correction writes.
     EXPECT_NE(log().find("Tavreled"), std::string::npos);
 }
 
 TEST_F(RealPeers, TimeCorrectFromXinetdWithinASecond) {
     settings.protocol.store(Protocol::Time);
-    test::setSimulatedOffsetSeconds(-3600);
-    EXPECT_TRUE(correct(CorrectionMode::Correct).clockSet);
-    // RFC 868 replies carry whole seconds only, hence a bound of just over a second.
-    EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 1.1);
+    for (const double offset : {-3600.0, 3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "clock off by " << offset << " s");
+        test::setSimulatedOffsetSeconds(offset);
+        EXPECT_TRUE(correct(CorrectionMode::Correct).clockSet);
+        // RFC 868 replies carry whole seconds only, hence a bound of just over a second.
+        EXPECT_NEAR(test::simulatedOffsetSeconds(), 0, 1.1);
+    }
+}
+
+TEST_F(RealPeers, TimeCheckLeavesTheClockAheadOrBehind) {
+    settings.protocol.store(Protocol::Time);
+    for (const double offset : {3600.0, -3600.0}) {
+        SCOPED_TRACE(::testing::Message() << "clock off by " << offset << " s");
+        test::setSimulatedOffsetSeconds(offset);
+        EXPECT_FALSE(correct(CorrectionMode::Check).clockSet);
+        EXPECT_NEAR(test::simulatedOffsetSeconds(), offset, 1e-6);
+    }
 }
 
 TEST_F(RealPeers, SntpCheckLeavesTheClockAndLogsTheExactDifference) {
     settings.protocol.store(Protocol::Sntp);
     settings.logChecks.store(true);
     test::setSimulatedOffsetSeconds(3600);
-    (void)correct(CorrectionMode::Check);
+    EXPECT_FALSE(correct(CorrectionMode::Check).clockSet);
     EXPECT_NEAR(test::simulatedOffsetSeconds(), 3600, 1e-6);
     const std::string text = log();
     // An hour, give or take the exchange's few microseconds either way.
@@ -60,23 +92,53 @@
                 text.find(" : Time Checked, Difference found as -3600.0") != std::string::npos)
         << text;
     EXPECT_NE(text.find(", Server used was 127.0.0.1"), std::string::npos) << text;
+    // For a clock an hour behind the difference is positive, and logged to the last decimal.
+    test::setSimulatedOffsetSeconds(-3600);
+    const Correction behind = correct(CorrectionMode::Check);
+    EXPECT_FALSE(behind.clockSet);
+    EXPECT_NEAR(test::simulatedOffsetSeconds(), -3600, 1e-6);
+    EXPECT_GT(behind.difference.units, 0);
+    const std::string figure = formatSecondsFigure(behind.difference.units);
+    EXPECT_NE(log().find("Difference found as " + figure), std::string::npos) << figure;
 }
 
 TEST_F(RealPeers, ReplyOutsideTheDateRangeFailsThenPassesAfterAutoReset) {
-    settings.protocol.store(Protocol::Sntp);
     settings.dateRangeEnabled.store(true);
     settings.dateRangeAutoReset.store(true);
-    // A range that ends a little before now.
-    const platform::FileTime now = platform::getSystemTimeAsFileTime();
-    // Lowering the upper word by 2 and zeroing the lower one puts the range's high end before now,
-    // so chronyd's honest reply falls outside it.
-    settings.dateRangeHigh.store(platform::makeFileTime(platform::upperWord(now) - 2, 0));
-    const QueryResult refused = runQuery();
-    EXPECT_FALSE(refused.accepted);
-    // With auto-reset on, widening the range from the refused reply must let the very next query
-    // pass.
-    widenDateRange(refused);
-    EXPECT_TRUE(runQuery().accepted);
+    for (const Protocol protocol : {Protocol::Sntp, Protocol::Time}) {
+        SCOPED_TRACE(protocol == Protocol::Sntp ? "SNTP" : "TIME");
+        settings.protocol.store(protocol);
+        // Lowering the upper word by 2 and zeroing the lower one puts the range's high end a little
+        // before now, so the server's honest reply falls outside it.
+        settings.dateRangeHigh.store(platform::makeFileTime(localUpperWord() - 2, 0));
+        const QueryResult refused = runQuery();
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(refused.aboveDateRange);
+        EXPECT_FALSE(refused.belowDateRange);
+        // With auto-reset on, widening the range from the refused reply must let the very next
+        // query pass.
+        widenDateRange(refused);
+        EXPECT_TRUE(runQuery().accepted);
+    }
+}
+
+TEST_F(RealPeers, ReplyBelowTheDateRangeIsRefused) {
+    for (const Protocol protocol : {Protocol::Sntp, Protocol::Time}) {
+        SCOPED_TRACE(protocol == Protocol::Sntp ? "SNTP" : "TIME");
+        settings.protocol.store(protocol);
+        const uint32_t now = localUpperWord();
+        QueryTarget asked = target();
+        asked.dateRangeEnabled = true;
+        asked.dateRangeLow = platform::makeFileTime(now + 2, 0);
+        asked.dateRangeHigh = platform::makeFileTime(now + 1000, 0);
+        const QueryResult refused = runQuery(asked);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_TRUE(refused.belowDateRange);
+        EXPECT_FALSE(refused.aboveDateRange);
+        // The same range begun a little before now takes the reply.
+        asked.dateRangeLow = platform::makeFileTime(now - 2, 0);
+        EXPECT_TRUE(runQuery(asked).accepted);
+    }
 }
 
 TEST_F(RealPeers, ScanMeasuresTheRealServersAndADeadAddress) {
@@ -110,12 +172,13 @@
     gui::testing::resetDialogManager();
 }
 
-// With "Average", one liar (100 s ahead) among chronyd and an honest
-// server cannot move the clock, wherever it stands in the list: the middle
-// of the replies is used, at each reply's full precision.
-TEST_F(RealPeers, AveragingOutvotesALiarInEveryOrder) {
+// With "Average", one liar among the real server and an honest one cannot
+// move the clock, wherever it stands in the list: the middle of the replies
+// is used, at each reply's full precision. A liar ahead is the largest of
+// the offsets and one behind the smallest, so the tests below try both.
+void RealPeers::averageAgainstLiar(int leadSeconds) {
     test::FakeSntpServer honestSntp(test::Reply::Correct, 0, 0, test::listenAt(0x7F000003));
-    test::FakeSntpServer liarSntp(test::Reply::Correct, 100'000, 0, test::listenAt(0x7F000002));
+    test::FakeSntpServer liarSntp(test::Reply::Correct, int64_t{leadSeconds} * 1000, 0, test::listenAt(0x7F000002));
     test::FakeTimeServer honestTime(test::Reply::Correct, 0, 0, test::listenAt(0x7F000003));
     // The liar comes first, second and last in turn.
     const std::vector<std::vector<std::string>> orders = {{"127.0.0.2", "127.0.0.1", "127.0.0.3"},
@@ -125,12 +188,12 @@
     for (const Protocol protocol : {Protocol::Sntp, Protocol::Time}) {
         settings.protocol.store(protocol);
         for (const auto& order : orders) {
-            // The TIME liar serves a fixed second, 100 s ahead of now.
+            // The TIME liar serves a fixed second, `leadSeconds` from now.
             const auto now = std::chrono::system_clock::now().time_since_epoch();
             // Seconds since 1900 as RFC 868 counts them: 2'208'988'800 is the gap between the 1900
-            // and 1970 epochs, plus the liar's 100 s lead, taken afresh for each order.
+            // and 1970 epochs, plus the liar's lead, taken afresh for each order.
             const auto liarSeconds = static_cast<uint32_t>(
-                std::chrono::duration_cast<std::chrono::seconds>(now).count() + 2'208'988'800LL + 100);
+                std::chrono::duration_cast<std::chrono::seconds>(now).count() + 2'208'988'800LL + leadSeconds);
             test::FakeTimeServer liarTime(test::Reply::Correct, liarSeconds, 0, test::listenAt(0x7F000002));
             listServers(order);
             settings.selectedServer.store(0);
@@ -147,5 +210,13 @@
     }
 }
 
+TEST_F(RealPeers, AveragingOutvotesALiarInEveryOrder) {
+    averageAgainstLiar(100);
+}
+
+TEST_F(RealPeers, AveragingOutvotesALiarThatIsBehindInEveryOrder) {
+    averageAgainstLiar(-100);
+}
+
 }  // namespace
 }  // namespace tavrel
